Reading text as an integer or real value accepts input that is not a plain decimal number. A leading carriage return, vertical tab or form feed is silently skipped, although a leading space, tab or newline is refused. A real also takes hexadecimal text, so "0x10" becomes 16. Refuse all of these with TBS_ST_INVALID_ARG, so that mistyped attribute values are not stored as different numbers.

Both numeric cases of `Parse` guard their input with the same test: the text must not be empty, and its first character must not be one of the three in `" \t\n"`. The comment in the integer case gives the reason, which is that `strtoll` would quietly accept such text. The list is too short for that purpose. `strtoll` and `strtod` skip everything that `isspace` reports, and in the C locale that also includes `\r`, `\v` and `\f`. The guard therefore lets through part of the whitespace it exists to stop.

The real case has a second gap. `strtoll` is called with base 10, so it stops at the `x` of "0x10". `strtod` has no base argument and reads hexadecimal floating-point text as a matter of course. The contract of `vob_val_str_to_value` describes a real as a decimal number such as "2.5" or "-1e3", so a hexadecimal real is outside it. The `isfinite` check cannot help, because the result is an ordinary finite number.

Some values show the effect. For an integer, "\r12" passes the present guard and `strtoll` returns 12; with the new check the first character is whitespace, so the result is TBS_ST_INVALID_ARG. For a real, "0x10" passes today and `strtod` returns 16, while "-0x1p3" gives -8. The new check steps over an optional sign, finds `0` followed by `x`, and refuses both. "-1e3" and "0.5" pass the new check and reach `strtod` exactly as they do now.

I put the test in one helper, `MayBeDecimal`, because the two cases need the same whitespace rule and a second copy of it could drift. Using `isspace` rather than a longer literal matches the rule that the conversion functions apply, including in another locale. The argument has to be cast to `unsigned char`, since a negative `char` is not valid input for `isspace`. I also considered allowing only digits, signs, a point and an exponent letter, but `strtod` follows the locale's decimal separator, so that list would refuse a comma where `strtod` accepts it today. The helper is deliberately only a first filter: it answers true for "abc" and leaves the remaining syntax to the conversion and to its caller's check of where the number ended. For integers the hexadecimal test changes no outcome, since "0x10" is not a complete base 10 number anyway.

Callers notice only that these texts now fail with the status that other bad numbers already get. Attribute values are also read back from the store through this function, so stored reals must be in decimal form; they probably are, but that is worth confirming. Tests should pin down refusal of "\r12", "\v12" and "\f12" for both kinds, and of "0x10", "0X10", "+0x1p3" and "-0x1p3" for reals. They should also check that "0", "-0", "+12", "0.5" and "-1e3" are still read as reals, so that a leading zero or sign is not mistaken for a hexadecimal prefix.

@@ -1,6 +1,7 @@
 // Attribute values.
 #include "vob_val.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,18 @@
   if (length) std::memcpy(copy, bytes, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Refuses the texts that strtoll or strtod would take although they are no plain decimal number:
+// empty text, leading whitespace of any sort, and a hexadecimal prefix such as "0x10" or "-0x1p3".
+// The rest of the syntax is left to those functions, whose callers check where the number ended.
+bool MayBeDecimal(const char* text) {
+  // isspace is the test by which strtoll and strtod skip characters, so "\r12" is refused like
+  // " 12".
+  if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+  if (*text == '+' || *text == '-') ++text;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return !hexadecimal;
 }
 
 // Only the string and opaque kinds allocate data, and the caller then owns it; an unknown kind
@@ -41,7 +54,7 @@
     case VOB_VAL_INTEGER: {
       // Empty text and leading whitespace are refused here because strtoll would quietly accept
       // them.
-      if (!*text || std::strchr(" \t\n", text[0])) return TBS_ST_INVALID_ARG;
+      if (!MayBeDecimal(text)) return TBS_ST_INVALID_ARG;
       char* end = nullptr;
       errno = 0;
       const long long number = std::strtoll(text, &end, 10);
@@ -52,7 +65,8 @@
       return TBS_ST_OK;
     }
     case VOB_VAL_REAL: {
-      if (!*text || std::strchr(" \t\n", text[0])) return TBS_ST_INVALID_ARG;
+      // strtod would also read hexadecimal text, "0x10" as 16, but a real is written in decimal.
+      if (!MayBeDecimal(text)) return TBS_ST_INVALID_ARG;
       char* end = nullptr;
       const double number = std::strtod(text, &end);
       // isfinite refuses "inf", "nan" and overflows such as "1e999", which strtod returns as
